Halmdrv.ini can override the console's unit codes, but it cannot correct a sensor that reads wrong: a vane mounted off north or a thermometer half a degree high goes into the record as it is. Let a [Calibration] section hold WindFactor, RainFactor, SolarFactor, WindDirOffset (degrees clockwise), TempOffset (deg C), HumidityOffset (percent) and BaromOffset (hPa). GetData and GetArchive should both apply them, so that filled gaps match live readings. Missing readings must stay missing, directions and corrected humidity must stay in range, and a file without the section must give today's values.

What a user can tune in Halmdrv.ini today is the serial port and the unit codes. The unit codes decide how a number is interpreted, not whether the sensor behind it is right. In GetData each value goes from the console getter through a dash test and, where it has a unit, a conversion, and is then stored. ArchiveReading does the same for an archive record. Neither path has a point where a known error of the station can be taken out, so a vane that is 30 degrees off stays 30 degrees off in everything the service receives.

The corrections belong in this driver because it is the last place that knows both the station and the conversion. They also belong after the conversion. If TempOffset were added to the raw number, its meaning would depend on the console's unit code and on the Temp override, and a change of that override would silently change the correction. Stated in the units of MeteoData, which are deg C, hPa, percent and degrees, an offset keeps its meaning whatever the console displays. The archive needs this as well, since its records arrive in deg F, inHg and mph whatever the live codes say.

Both paths have to be corrected. The archive fills gaps between live readings, so a correction applied in GetData alone would put a step at both ends of every filled gap. I therefore want one function, Calibrate, that takes a finished MeteoData, and I call it at the end of ArchiveReading and at the end of GetData. ArchiveReading receives the corrections as a parameter, so one GetArchive call reads them once and all its records share the same set.

Wind speed is the exception to correcting the finished record. WindSpeed cuts its result to one decimal, and MeteoData documents the field as km/h cut to one decimal. Multiplying afterwards would work on a value that has already lost precision and would bring back further decimals. So WindSpeed takes the factor itself and applies it just before the cut.

An example shows the difference. An archived wind of 10 mph is 16.09344 km/h. The present expression computes floor(160.9344 + 0.05) / 10 and gives 16.0. With WindFactor=1.1 the new expression works on 17.702784 km/h and gives 17.7. Multiplying the cut value of 16.0 would have given 17.6, which is a tenth too low and wrong because of the order of operations alone.

Temperature is the simple case. A console that reports 68 deg F stores 20 deg C today, with or without a [Calibration] section, because nothing looks at that section. With TempOffset=-0.5 the stored value becomes 19.5. Pressure moves in the same way by BaromOffset, while rain and solar radiation are multiplied by their factors.

METEODATA_MISSING needs care because it is an ordinary double, -9999.0. An offset of -0.5 would turn it into -9999.5, and the service would then take it for a real reading. The marker can come from a dash value or from a unit code without a conversion, as the default case of WindSpeed shows. For that reason the helpers test the converted value and not the raw getter result, so both sources are covered by one comparison. WindSpeed returns the marker before it reaches the factor, so it needs no extra test.

Wind direction needs wrapping. The archive path gives north as 360, and its comment says that the live readings do the same, so a turned direction should lie above 0 and at most at 360. I take fmod of the sum and add 360 when the remainder is not above 0. A wind code of 15 is 337.5 degrees, and with WindDirOffset=30 the sum of 367.5 becomes 7.5. A direction of 315 with an offset of 45 gives a remainder of 0 and is stored as 360. A direction of 10 with an offset of -20 becomes 350.

Humidity has a physical range, so a corrected value is held between 0 and 100. A reading of 98 with HumidityOffset=5 is stored as 100, not 103. I hold the value only when there is an offset, because a station without corrections should keep getting exactly what the console says, even if that value is odd.

The same rule of changing nothing by default applies to the other values. A factor of 1 multiplies exactly in floating point, so the argument of floor in WindSpeed is bit for bit the one it has now. A zero offset returns the value untouched instead of adding 0 to it, and a zero WindDirOffset skips the wrapping, so a live direction of 0 would not suddenly become 360.

For reading the numbers, GetPrivateProfileIntA is not enough, because half a degree or a factor of 1.05 needs decimals. I considered storing tenths or thousandths as integers, but that is easy to get wrong in a hand-edited file. GetPrivateProfileStringA with strtod accepts the obvious notation. strtod follows the process's numeric locale, which is probably the plain C one in the service; that should be checked if the host ever calls setlocale.

Bad input should not damage data. If the text is empty, has something after the number, or is not finite, the correction counts as not given. This is stricter than the integer reader, which takes the leading digits of "12abc", but with "0,5" a lenient reader would quietly use 0, and for a factor that would wipe out the readings. For the same reason a factor that is zero or negative falls back to 1. The header comment states this rule, since it is where someone editing the file will look.

The section is read at each GetData and GetArchive, in the way the unit overrides already are, so a correction takes effect without reopening the port. One consequence is that archive records are corrected with the values in force when they are fetched, not with those in force when they were recorded. I accept that, because the station's archive does not know about corrections and the live readings around the gap normally use the same ones.

Tests should first pin the neutral case: with no [Calibration] section, live and archive records equal today's. Then come the wind example at 17.7, the direction wrap at 7.5, 360 and 350, humidity held at 100, and a missing value that stays -9999.0 under every correction. A last group should give "0,5", "abc" and a factor of 0 and expect uncorrected readings. Live and archived inputs of the same physical value should come out equal under the same corrections.

@@ -1,8 +1,14 @@
 // Halmdrv: the station driver for the weather console, through the console SDK.
 //
-// Halmdrv.ini beside this library, read at every OpenPort and GetData:
+// Halmdrv.ini beside this library, read at every OpenPort, GetData and GetArchive:
 //   [Settings] COMPORT (1), COMSPEED (19200)          serial port and speed for the SDK
 //   [Units]    Barom, Wind, Elev, Temp, Rain          override the codes the console reports
+//   [Calibration]  corrections of the converted values, live and archived alike:
+//     WindFactor, RainFactor, SolarFactor (1)         multiply speed, rain, solar radiation
+//     WindDirOffset (0)                               degrees clockwise
+//     TempOffset, HumidityOffset, BaromOffset (0)     deg C, percent, hPa
+//   A correction that is not a plain number (decimal point, nothing after it), or a factor
+//   that is not above 0, counts as not given.
 //
 // GetArchive hands out the console's archive records when the SDK library loaded beside this
 // one has our archive call (found at run time: a console maker's SDK has none, and there
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -42,8 +49,54 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFFu));
 }
 
-// Wind speed in km/h, cut to one decimal with a tolerance of 0.05 tenths.
-double WindSpeed(double v, int8_t nCode)
+// The station's corrections, in the units of MeteoData.
+struct Calibration {
+    double dWindFactor;
+    double dWindDirOffset;   // degrees clockwise
+    double dTempOffset;      // deg C
+    double dHumidityOffset;  // percent
+    double dRainFactor;
+    double dBaromOffset;  // hPa
+    double dSolarFactor;
+};
+
+// A correction's value; a missing one, or text that is not wholly a finite number, gives
+// dDefault.
+double ReadCorrection(const char *szKey, double dDefault, const char *szIni)
+{
+    char szValue[64] = "";
+    GetPrivateProfileStringA("Calibration", szKey, "", szValue,
+                             static_cast<DWORD>(sizeof(szValue)), szIni);
+    char *pEnd = szValue;
+    const double v = std::strtod(szValue, &pEnd);
+    if (pEnd == szValue || *pEnd != '\0' || !std::isfinite(v))
+        return dDefault;
+    return v;
+}
+
+// A correction that multiplies: 1 unless the file gives one above 0.
+double ReadFactor(const char *szKey, const char *szIni)
+{
+    const double v = ReadCorrection(szKey, 1.0, szIni);
+    return v > 0.0 ? v : 1.0;
+}
+
+Calibration ReadCalibration(const char *szIni)
+{
+    Calibration cal;
+    cal.dWindFactor = ReadFactor("WindFactor", szIni);
+    cal.dWindDirOffset = ReadCorrection("WindDirOffset", 0.0, szIni);
+    cal.dTempOffset = ReadCorrection("TempOffset", 0.0, szIni);
+    cal.dHumidityOffset = ReadCorrection("HumidityOffset", 0.0, szIni);
+    cal.dRainFactor = ReadFactor("RainFactor", szIni);
+    cal.dBaromOffset = ReadCorrection("BaromOffset", 0.0, szIni);
+    cal.dSolarFactor = ReadFactor("SolarFactor", szIni);
+    return cal;
+}
+
+// Wind speed in km/h, corrected by dFactor and then cut to one decimal with a tolerance of
+// 0.05 tenths.
+double WindSpeed(double v, int8_t nCode, double dFactor)
 {
     double w;
     switch (nCode) {
@@ -53,7 +106,7 @@
     case 3: w = v / 3.6; break;
     default: return METEODATA_MISSING;
     }
-    return std::floor(w * 10.0 + 0.05) / 10.0;
+    return std::floor(w * dFactor * 10.0 + 0.05) / 10.0;
 }
 
 double Temperature(double v, int8_t nCode)
@@ -83,6 +136,46 @@
     case 1: return v;         // mm
     default: return METEODATA_MISSING;
     }
+}
+
+// The corrections of single values: METEODATA_MISSING stays as it is, and so does every value
+// under an offset of 0 or a factor of 1.
+double Moved(double v, double dOffset)
+{
+    return v == METEODATA_MISSING || dOffset == 0.0 ? v : v + dOffset;
+}
+
+double Scaled(double v, double dFactor)
+{
+    return v == METEODATA_MISSING ? v : v * dFactor;
+}
+
+// A direction turned clockwise: above 0 and up to 360, which is north.
+double Turned(double v, double dOffset)
+{
+    if (v == METEODATA_MISSING || dOffset == 0.0)
+        return v;
+    const double w = std::fmod(v + dOffset, 360.0);
+    return w > 0.0 ? w : w + 360.0;
+}
+
+// A humidity moved by an offset, held between 0 and 100 percent.
+double MovedHumidity(double v, double dOffset)
+{
+    if (v == METEODATA_MISSING || dOffset == 0.0)
+        return v;
+    return std::min(std::max(v + dOffset, 0.0), 100.0);
+}
+
+// Corrects a converted reading, except its wind speed: WindSpeed corrects that before the cut.
+void Calibrate(MeteoData &d, const Calibration &cal)
+{
+    d.dWindDir = Turned(d.dWindDir, cal.dWindDirOffset);
+    d.dOutsideTemp = Moved(d.dOutsideTemp, cal.dTempOffset);
+    d.dHumidity = MovedHumidity(d.dHumidity, cal.dHumidityOffset);
+    d.dRain = Scaled(d.dRain, cal.dRainFactor);
+    d.dPressure = Moved(d.dPressure, cal.dBaromOffset);
+    d.dSolar = Scaled(d.dSolar, cal.dSolarFactor);
 }
 
 // Our archive call in the SDK library this one was linked with, or null.
@@ -100,14 +193,15 @@
 }
 
 // An archive record as a reading: the console's units (deg F, inHg, mph, the direction's
-// code) converted as GetData converts them.
-void ArchiveReading(const PelmoraArchiveRecord &r, MeteoData &d)
+// code) converted and corrected as GetData does it.
+void ArchiveReading(const PelmoraArchiveRecord &r, const Calibration &cal, MeteoData &d)
 {
     std::memset(&d, 0, sizeof(MeteoData));
     d.nSize = METEODATA_SIZE;
     d.nVersion = 1;
-    d.dWindSpeed =
-        r.fWindSpeed == VANTAGE_DASH_FLOAT ? METEODATA_MISSING : WindSpeed(r.fWindSpeed, 0);
+    d.dWindSpeed = r.fWindSpeed == VANTAGE_DASH_FLOAT
+                       ? METEODATA_MISSING
+                       : WindSpeed(r.fWindSpeed, 0, cal.dWindFactor);
     // North is 360, as the console's live readings give it.
     d.dWindDir = r.nWindCode < 0 || r.nWindCode > 15 ? METEODATA_MISSING
                  : r.nWindCode == 0                  ? 360.0
@@ -119,6 +213,7 @@
     d.dPressure =
         r.fBarometer == VANTAGE_DASH_FLOAT ? METEODATA_MISSING : Pressure(r.fBarometer, 0);
     d.dSolar = r.nSolar == VANTAGE_DASH_SHORT ? METEODATA_MISSING : r.nSolar;
+    Calibrate(d, cal);
 }
 
 }  // namespace
@@ -161,6 +256,7 @@
     units.ElevUnit = ReadCode("Elev", units.ElevUnit, szIni);
     units.TempUnit = ReadCode("Temp", units.TempUnit, szIni);
     units.RainUnit = ReadCode("Rain", units.RainUnit, szIni);
+    const Calibration cal = ReadCalibration(szIni);
 
     const double dWindDir = GetWindDir_V();
     const double dOutsideTemp = GetOutsideTemp_V();
@@ -176,13 +272,15 @@
     pData->dWindDir = dWindDir == 32767.0 ? METEODATA_MISSING : dWindDir;
     pData->dHumidity = dHumidity == kShortDash ? METEODATA_MISSING : dHumidity;
     pData->dSolar = dSolar == kShortDash ? METEODATA_MISSING : dSolar;
-    pData->dWindSpeed =
-        dWindSpeed == kFloatDash ? METEODATA_MISSING : WindSpeed(dWindSpeed, units.WindUnit);
+    pData->dWindSpeed = dWindSpeed == kFloatDash
+                            ? METEODATA_MISSING
+                            : WindSpeed(dWindSpeed, units.WindUnit, cal.dWindFactor);
     pData->dOutsideTemp =
         dOutsideTemp == kFloatDash ? METEODATA_MISSING : Temperature(dOutsideTemp, units.TempUnit);
     pData->dPressure =
         dPressure == kFloatDash ? METEODATA_MISSING : Pressure(dPressure, units.BaromUnit);
     pData->dRain = dRain == kFloatDash ? METEODATA_MISSING : Rain(dRain, units.RainUnit);
+    Calibrate(*pData, cal);
     return 1;
 }
 
@@ -204,9 +302,13 @@
         return -1;
     std::vector<PelmoraArchiveRecord> records(static_cast<size_t>(nMax));
     const int32_t n = pfnRead(nAfterUtc, records.data(), nMax, pnSkipped);
+    // One set of corrections for all records of the call.
+    char szIni[MAX_PATH];
+    BesideModule(g_hModule, "Halmdrv.ini", szIni);
+    const Calibration cal = ReadCalibration(szIni);
     for (int32_t i = 0; i < n && i < nMax; ++i) {
         pRecords[i].nUtcTime = records[static_cast<size_t>(i)].nUtcTime;
-        ArchiveReading(records[static_cast<size_t>(i)], pRecords[i].Data);
+        ArchiveReading(records[static_cast<size_t>(i)], cal, pRecords[i].Data);
     }
     return n < 0 ? -1 : std::min(n, nMax);
 }
